The ODBC command tests check values that are long, binary or Unicode, but no check looks at a null. A null that arrives as an empty text, as zero or as the leftover of the row before it would go unnoticed, although the contract keeps null apart from an empty text. Please cover nulls on PostgreSQL and MariaDB: beside empty texts and zeros, in number and date fields, in table rows, and behind long text and binary values. Also cover a null in rows returned by a PostgreSQL insert, and one behind Unicode text, including on SQLite.

The value tests here concentrate on length and characters. The long-text test reads runs of x and a short second row, the binary test reads zero bytes, and the Unicode test reads one row with one text. The test for rows returned by an insert reads 'a' and 'b'. Each of these expected values is something present, so a null never appears on the expected side of any of them.

That gap matters because of how ODBC reports a null. The driver does not put a special value in the buffer; it sets a separate length indicator to SQL_NULL_DATA and may leave the buffer as it was. Code that overlooks the indicator can therefore hand out an empty text, a zero, or whatever the previous row left behind. The existing checks would probably still pass with such a mistake, since none of them expects a null.

The contract is clear about the right result. In Value the alternative std::monostate is the database's null, and an empty text is explicitly not null. A default-constructed Value holds std::monostate, so an ordinary EXPECT_EQ can compare against it. I give that expression the name NullValue() beside Repeat, because a bare Value() in an expectation does not tell a reader at once that null is meant.

I considered comparing everything through AllText, which is shorter. The fixture renders a null as "(null)" there, so a server text with those same characters would look identical. For most new checks I therefore use AllRows, which keeps the alternative of each value. The test of the returned rows already compares texts, so I keep that form and add a direct IsNull check on ValueAt(2, 1), which is the text field of the third row.

The most basic case is a null next to the values it is most easily confused with. One query returns an empty text and 0, then two nulls, then the text 'null' and 1. The expected rows are Value("") with the integer 0, two null values, and Value("null") with the integer 1. If a null came back as an empty text or as zero, the middle row would differ. If the word 'null' were mistaken for the real thing, the last row would.

Numbers and dates deserve their own case, because a driver usually delivers them in other forms than text. The query gives 7, 1.5, a date and a timestamp, then four nulls, then the same four values again. I require the first row to hold no null, the second to equal four nulls, and the third to equal the first. The last comparison makes sure that a null does not disturb the row behind it.

I deliberately do not spell out how 1.5 or the timestamp is represented in that test. The contract allows a value to arrive as another alternative than its field type suggests, and this case is about nulls only. Checking that the first row is non-null and that the third row matches it is enough to catch a null in the wrong place, without a claim about the digits or fractions that a server sends.

Nulls from a real table are another case, since there the column types are declared instead of derived from the first select. The temporary table holds a row with two nulls, a row with 7 and a null, and a row with a null and 'x'. Here the very first row is entirely null, and the null moves from one column to the other. The query orders by id, so the expectation does not depend on the order in which a server happens to scan the table.

The long-text test is the best place for the leftover problem. For length 1024, the query currently gives two rows: 1024 x characters, 1 and 1025 x characters, followed by 'second', 2 and 'row'. The test asserts two rows and looks at rows[1][0], but at no other field of the second row. With the new query there is a third row, which must be null, null and an empty text, and rows[1][2] must be 'row'.

For that same length, a buffer whose old content leaked would show up as 'second' or 2 where a null belongs, or as 'row' where the empty text belongs. Having both kinds in one row is useful: the nulls test the indicator, and the empty text tests a length of zero that is not a null. The row count in the assertion has to rise from 2 to 3, and the existing comparisons of rows[0] stay as they are.

For binary values I keep the Single comparisons and read a two-row result in addition. With a length of 1025, the present lines only confirm that 1025 zero bytes come back. The new lines also expect those 1025 bytes in the first row and a null in the second, on both servers. The second select's plain null takes the type of the first, so the field remains binary. Zero bytes are a good neighbour, because an empty result and a truncated one both differ from a null there.

The insert with returning now stores four rows instead of two. The serial numbers them 1 to 4, so the expected texts are 1 with a, 2 with b, 3 with "(null)" and 4 with an empty text. This covers rows that come from an action instead of a select. It also shows that the id beside a null is unaffected. The two original rows stay in the expectation unchanged.

In the Unicode test I append a null row to the query and leave the checks of the column name and of the first text in place. This is the only one of these tests that also runs against SQLite. I put the null behind a text on purpose: SQLite expressions have no declared type, and a driver may guess the type from the first row. A leading null would probably test that guess instead of the null itself.

Most of this rests on union all returning its parts in the order written, which the long-text test already relies on. In the loops over the servers I also use only syntax that both servers accept, such as the date and timestamp literals, so each of those loops can keep one query for both. The opening comment lists what the tests cover and has to mention null and empty values as well. Since only expectations and test queries change, nothing outside these tests behaves differently.

@@ -3,7 +3,7 @@
  * reports. That covers notices and warnings as error records of the last command, errors with
  * their state and source, and added-up counts of several statements. It also covers which result
  * of a script becomes the recordset, the transaction state after a failure, and values that are
- * long or Unicode.
+ * null, empty, long or Unicode.
  */
 #include "tests/data/providers/odbc/OdbcFixture.h"
 
@@ -21,6 +21,9 @@
 
 // Builds SQL for a run of x characters; Repeat(3) gives "repeat('x', 3)".
 std::string Repeat(std::size_t length) { return "repeat('x', " + std::to_string(length) + ")"; }
+
+// The database's null, which is neither an empty text nor a zero.
+Value NullValue() { return Value(); }
 
 }  // namespace
 
@@ -162,8 +165,11 @@
   const auto connection = Connect(PostgresString());
   Run(*connection, "create temp table made (id serial, t text)");
   const auto recordset =
-      Run(*connection, "insert into made (t) values ('a'), ('b') returning id, t");
-  EXPECT_EQ(AllText(*recordset), (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
+      Run(*connection, "insert into made (t) values ('a'), ('b'), (null), ('') returning id, t");
+  EXPECT_EQ(AllText(*recordset), (std::vector<std::vector<std::string>>{
+                                     {"1", "a"}, {"2", "b"}, {"3", "(null)"}, {"4", ""}}));
+  // "(null)" could also be a text, so the value itself is asked.
+  EXPECT_TRUE(IsNull(recordset->ValueAt(2, 1)));
 }
 
 TEST_F(OdbcCommands, AnErrorDoesNotEndTheTransactionOfPostgreSqlUnseen) {
@@ -198,6 +204,48 @@
 
 // --- values --------------------------------------------------------------------------------------
 
+TEST_F(OdbcCommands, NullsAreToldFromEmptyTextsAndZeros) {
+  for (const std::string& server : {PostgresString(), MariaDbString()}) {
+    const auto connection = Connect(server);
+    // The nulls stand between values that are easily taken for them: an empty text and a zero
+    // before them, the word itself behind them.
+    const auto recordset = Run(*connection, "select '' as t, 0 as n union all select null, null "
+                                            "union all select 'null', 1");
+    EXPECT_EQ(AllRows(*recordset), (Rows{Row{Value(""), Value(std::int64_t{0})},
+                                         Row{NullValue(), NullValue()},
+                                         Row{Value("null"), Value(std::int64_t{1})}}));
+  }
+}
+
+TEST_F(OdbcCommands, NullsOfNumbersAndMomentsAreNull) {
+  const std::string values = "7, 1.5, date '2024-02-29', timestamp '2024-02-29 12:30:00'";
+  for (const std::string& server : {PostgresString(), MariaDbString()}) {
+    const auto connection = Connect(server);
+    const auto recordset =
+        Run(*connection, "select " + values + " union all select null, null, null, null " +
+                             "union all select " + values);
+    const Rows rows = AllRows(*recordset);
+    ASSERT_EQ(rows.size(), 3U);
+    for (const Value& value : rows[0]) EXPECT_FALSE(IsNull(ToView(value)));
+    EXPECT_EQ(rows[1], Row(4, NullValue()));
+    // The nulls leave the row behind them as it is.
+    EXPECT_EQ(rows[2], rows[0]);
+  }
+}
+
+TEST_F(OdbcCommands, NullsOfATableStayInTheirPlaces) {
+  for (const std::string& server : {PostgresString(), MariaDbString()}) {
+    const auto connection = Connect(server);
+    Run(*connection, "create temporary table sparse (id integer, n integer, t text)");
+    Run(*connection, "insert into sparse values (1, null, null), (2, 7, null), (3, null, 'x')");
+    // The first row has nothing but nulls; then each column has a value where the other has none.
+    const auto recordset = Run(*connection, "select n, t from sparse order by id");
+    EXPECT_EQ(AllRows(*recordset), (Rows{Row{NullValue(), NullValue()},
+                                         Row{Value(std::int64_t{7}), NullValue()},
+                                         Row{NullValue(), Value("x")}}));
+  }
+}
+
 TEST_F(OdbcCommands, ValuesLongerThanTheirBufferAreWhole) {
   for (const std::string& server : {PostgresString(), MariaDbString()}) {
     const auto connection = Connect(server);
@@ -206,12 +254,16 @@
     for (const std::size_t length : {0U, 1U, 1022U, 1023U, 1024U, 1025U, 5000U, 300000U}) {
       const auto recordset =
           Run(*connection, "select " + Repeat(length) + " as a, 1 as n, " + Repeat(length + 1) +
-                               " as b union all select 'second', 2, 'row'");
+                               " as b union all select 'second', 2, 'row' "
+                               "union all select null, null, ''");
       const Rows rows = AllRows(*recordset);
-      ASSERT_EQ(rows.size(), 2U);
+      ASSERT_EQ(rows.size(), 3U);
       EXPECT_EQ(rows[0][0], Value(std::string(length, 'x'))) << length;
       EXPECT_EQ(rows[0][2], Value(std::string(length + 1, 'x'))) << length;
       EXPECT_EQ(rows[1][0], Value("second"));
+      EXPECT_EQ(rows[1][2], Value("row"));
+      // Nothing of the rows before shows in the nulls and the empty text of the last one.
+      EXPECT_EQ(rows[2], (Row{NullValue(), NullValue(), Value("")})) << length;
     }
   }
 }
@@ -229,6 +281,16 @@
     EXPECT_EQ(
         Single(*mariaDb, "select cast(repeat(x'00', " + std::to_string(length) + ") as binary)"),
         Value(expected));
+    // A null behind that many bytes is still a null.
+    const Rows bytesThenNull{Row{Value(expected)}, Row{NullValue()}};
+    const auto ofPostgres =
+        Run(*postgres, "select decode(repeat('00', " + std::to_string(length) +
+                           "), 'hex') union all select null");
+    EXPECT_EQ(AllRows(*ofPostgres), bytesThenNull) << length;
+    const auto ofMariaDb =
+        Run(*mariaDb, "select cast(repeat(x'00', " + std::to_string(length) +
+                          ") as binary) union all select null");
+    EXPECT_EQ(AllRows(*ofMariaDb), bytesThenNull) << length;
   }
 }
 
@@ -238,9 +300,13 @@
   for (const std::string& server : {PostgresString(), MariaDbString(), SqliteString("text.db")}) {
     const auto connection = Connect(server);
     const auto recordset =
-        Run(*connection, "select '\u017elu\u0165 \U0001F600' as \u010d\u00edslo");
+        Run(*connection, "select '\u017elu\u0165 \U0001F600' as \u010d\u00edslo "
+                         "union all select null");
     EXPECT_EQ(recordset->Fields()[0].name, "\u010d\u00edslo");
+    // The null stands behind the text, so that the text decides the type of the field.
+    ASSERT_EQ(recordset->RecordCount(), 2);
     EXPECT_EQ(AllText(*recordset)[0][0], "\u017elu\u0165 \U0001F600");
+    EXPECT_EQ(AllRows(*recordset)[1][0], NullValue());
   }
 }
 
